The generated program is wrong as soon as the recorded program creates more than one context. Each creation starts the output file afresh, so what was recorded for earlier contexts is lost. Every later run is then replayed on the newest context, even when the program ran an older one. A replay should create every context that the program created, in the same order, and give each run to the context that it belonged to. That includes contexts whose address reuses that of a released one. A run with a null context should get null in the replay too, not some other context.

The purpose of this library is that the generated program does the same as the recorded one, so its records can be compared. That holds today only while the recorded program creates a single context. The init hook calls fopen with mode "w" on every call and stores the result in the one static pointer out. The generated code declares one variable, context, and the run hook always writes a call that uses that name, without ever looking at its own context parameter.

Two separate faults follow. First, a second creation truncates the file, so the first context and its runs are gone. The earlier stream is also never closed: it still refers to the same file with its own offset, and whatever is left in its buffer is written when the process ends. That can land in the middle of the newer text, so the result need not even compile. Second, runs of an older context made after the newer one exists are written against the newer one, which may have another container and another grid size.

Take a program that creates A with a grid of 80 by 60, then B with 4 by 4, then runs A once and B once. Under the present lines only B's creation is in the newer text, and both runs call qz_isp_2_7_run(context, ...), where context is B. The frame counter in the record counts the frames of one context, so the program sees 0 in both records while the replay gives 0 and then 1, quite apart from A's tuning being absent. Under the new lines the file declares context_1 and context_2, the first run names context_1, the second names context_2, and both counters are 0 again.

The stream therefore has to be opened once, at the first creation, and the text that starts main has to be written only then. The test for this is simply whether out is still null. The destructor already relies on the same condition, and it still ends main exactly once, because there is now only one main to end.

Several creations in one main need distinct names. The init code also declares cmc, bytes and container, and these would clash the second time. Numbering them all would work, but only the context has to survive the creation. So I declare context_N in main's own scope and put the rest in a block, just as each run already has one. The copied bytes are static arrays, so the container data still outlives the block, which the library requires. The isp_blob itself and the cmc are only needed during the call: the header says that the container's bytes must outlive the context and that the cmc need not outlive the call.

The run hook only receives an address, so something must translate it into a number. I considered using the address itself as part of the variable name, which needs no table at all. That breaks when a context is released and the allocator returns the same address for the next one, because the generated program would then declare the same variable twice. A counter for the names and a small table from address to number avoids this.

Address reuse also decides how the table is filled. When a creation returns an address that is already in the table, its entry takes the new number. Suppose the program creates a context, runs it, releases it and creates another at the same address. The first run has already been written with context_1, and after the second creation the lookup gives context_2. That is right for every valid call, since nobody may run a released context. It also means that I do not have to intercept the release, and the table grows only with distinct addresses, not with the number of creations. The replay keeps all its contexts until it ends, which costs memory but changes no record.

The number is taken before the real creation because the text is written first, while the address is only known afterwards. So the hook keeps the result of next, enters it and returns it unchanged. A creation that fails still uses up a number, and its call is still replayed, but a null result gets no entry.

That leaves runs with a null context. At present such a run is replayed on the newest context and may produce a record that the program never got. A lookup that finds nothing now gives 0, so the replay passes null. The library answers a null context with an error, and the generated program keeps its rule of ending with 1 at the first failing run. The consequence is that the replay stops at that point even if the recorded program went on. I accept this, because the exit status shows that it stopped, whereas a made-up record would go unnoticed.

The table needs memory, and realloc can fail. Carrying on without the entry would write later runs of that context with null, which would produce a wrong replay without any hint during the recording. I prefer to report the failure and abort: this is a recording tool, and a recording that is silently wrong is worse than none. A fixed array would avoid the allocation but would bring back the same problem once it is full.

For a program with one context, the replay makes the same calls with the same data and writes the same records to stdout. Only the text differs, in the variable name and the extra block. A script that compiles the file should not notice, though I should check that nothing searches the text for the old variable name. The shared state is as unsynchronised between threads as out already is, so recording still assumes that the hooks do not run concurrently.

A test should record a program that interleaves two contexts with different grids and containers, build the generated file and compare its stdout with the records of the recorded program. A second case should release a context and create another, ideally at the same address, with runs on both. A third should run a null context after a valid creation and expect the replay to end with 1. The single-context case belongs there as well, to show that its records stay the same.

@@ -9,9 +9,19 @@
 
 #include "qz_isp/qz_isp.h"
 
-// The generated program's stream, shared by all three hooks: the init hook opens it, each run hook
-// appends a block, and the destructor ends main.
+// The generated program's stream, shared by all three hooks: the first init opens it, each init and
+// each run appends a block, and the destructor ends main.
 static FILE *out;
+
+// Which variable of the generated program stands for a context: number 2 means context_2.
+typedef struct known_context {
+    const isp_context *context;
+    int number;
+} known_context;
+
+// One entry for each address that the real init has returned.
+static known_context *known;
+static int known_count;
 
 /* A statement that gives target, a pointer or its declaration, the address of a copy of data. */
 static void point(const char *target, const void *data, size_t size)
@@ -46,14 +56,56 @@
     }
 }
 
+/* Enters a context that the real init returned under its number in the generated program. */
+static void remember_context(const isp_context *context, int number)
+{
+    // A failed init gives no context to remember.
+    if (context == NULL)
+        return;
+    // A new context can get the address of a released one; the entry then belongs to the new one.
+    for (int i = 0; i < known_count; ++i) {
+        if (known[i].context == context) {
+            known[i].number = number;
+            return;
+        }
+    }
+    known_context *const grown = realloc(known, ((size_t)known_count + 1) * sizeof *known);
+    // Without the entry the context's runs would be written wrongly, so recording ends here.
+    if (grown == NULL) {
+        perror("realloc");
+        abort();
+    }
+    known = grown;
+    known[known_count++] = (known_context){context, number};
+}
+
+/* Writes to name what the generated program calls a context; 0, a null pointer, when it has none. */
+static void name_context(const isp_context *context, char *name, size_t size)
+{
+    for (int i = 0; i < known_count; ++i) {
+        if (known[i].context == context) {
+            snprintf(name, size, "context_%d", known[i].number);
+            return;
+        }
+    }
+    snprintf(name, size, "0");
+}
+
 __attribute__((visibility("default"))) isp_context *qz_isp_2_7_init(const isp_blob *container, uint32_t grid_width,
                                                                     uint32_t grid_height, const isp_cmc *cmc,
                                                                     struct qz_mkn *makernote)
 {
-    // Mode "w" starts a fresh program each time a context is created.
-    out = fopen(getenv("QZ_HANDED_OVER"), "w");
+    // Counts every call, failed ones too, so each context variable gets its own name.
+    static int created;
+    const int number = ++created;
+    // All contexts go into one program, which the first of them starts.
+    if (out == NULL) {
+        out = fopen(getenv("QZ_HANDED_OVER"), "w");
+        fputs("#include <stdio.h>\n#include \"qz_isp/qz_isp.h\"\nint main(void)\n{\n", out);
+    }
+    // The context belongs to main, for the runs to come; what creates it stays in a block of its own.
     // cmc starts zeroed, so members given no copy below stay null.
-    fputs("#include <stdio.h>\n#include \"qz_isp/qz_isp.h\"\nint main(void)\n{\nisp_cmc cmc = {0};\n", out);
+    fprintf(out, "isp_context *context_%d;\n{\nisp_cmc cmc = {0};\n", number);
     point("const void *bytes", container->data, container->size);
     if (cmc != NULL) {
         point("cmc.sensor_description", cmc->sensor_description, sizeof *cmc->sensor_description);
@@ -65,14 +117,16 @@
     }
     fprintf(out, "isp_blob container = {bytes, %u};\n", container->size);
     // The replay passes no makernote, while the real call below still gets the program's.
-    fprintf(out, "isp_context *context = qz_isp_2_7_init(&container, %u, %u, %s, 0);\n", grid_width, grid_height,
+    fprintf(out, "context_%d = qz_isp_2_7_init(&container, %u, %u, %s, 0);\n}\n", number, grid_width, grid_height,
             cmc != NULL ? "&cmc" : "0");
 
     typedef isp_context *init(const isp_blob *, uint32_t, uint32_t, const isp_cmc *, struct qz_mkn *);
     // RTLD_NEXT finds the definition this library shadows; its result is returned unchanged, so
     // the program runs as it would without this library.
     init *const next = (init *)dlsym(RTLD_NEXT, "qz_isp_2_7_init");
-    return next(container, grid_width, grid_height, cmc, makernote);
+    isp_context *const context = next(container, grid_width, grid_height, cmc, makernote);
+    remember_context(context, number);
+    return context;
 }
 
 __attribute__((visibility("default"))) uint32_t qz_isp_2_7_run(isp_context *context, const isp_input_params *input,
@@ -104,11 +158,14 @@
         // Each of the 4 grids holds width × height floats; 17 × 13 gives 221.
         point_each("lsc.grid", input->lsc->grid, 4, (size_t)input->lsc->width * input->lsc->height);
     }
+    char name[24];
+    name_context(context, name, sizeof name);
     // The replay ends with 1 at the first failing run; otherwise it writes each record's used
     // bytes to stdout.
-    fputs("isp_output_desc output = {0, 0};\nif (qz_isp_2_7_run(context, &input, &output) != 0)\nreturn 1;\n"
-          "fwrite(output.record, 1, output.bytes_used, stdout);\n}\n",
-          out);
+    fprintf(out,
+            "isp_output_desc output = {0, 0};\nif (qz_isp_2_7_run(%s, &input, &output) != 0)\nreturn 1;\n"
+            "fwrite(output.record, 1, output.bytes_used, stdout);\n}\n",
+            name);
 
     typedef uint32_t run(isp_context *, const isp_input_params *, isp_output_desc *);
     run *const next = (run *)dlsym(RTLD_NEXT, "qz_isp_2_7_run");
